The windowed benchmarks sample the game's CPU and memory once a second, but the report keeps only an average CPU figure and a few memory figures. A short CPU burst or the moment memory rises cannot be found afterwards, and a run that stops early leaves no figures from those samples.

Please add an option `--samples=FILE` that writes each sample as a comma-separated line while the run goes on, with run number and benchmark name. Also report the busiest interval between two samples as the counter `cpu_percent_busiest_second`. An unwritable file should be an error. Existing counters keep their meaning.

`Watch` already does the expensive part of this job. It wakes once a second, checks that the game still runs, and takes a `Usage` with the CPU seconds and the resident memory. It then folds each sample into three variables, `last`, `rssMax` and `rssHalfway`, and forgets it. At the end there are six counters, of which one concerns CPU, and that one is an average over the entire stretch.

That loses what a long run is meant to show. The header comment says that figures in reports use 300 seconds, so one CPU figure stands for about 300 samples. A game that sits at 2 percent with an occasional burst looks the same as one that is steadily a little busier. For memory, `rss_max_mb` says how high it went, but not when, nor whether it came back gradually or at once.

The early-stop case is worse. When `game.Running()` turns false, `Watch` returns false before any counter is set, and the benchmark is skipped with an error and the tail of the game's log. The samples up to that point would help to explain such a stop, for instance by showing memory climbing beforehand, and they are gone.

I want two things from the same data: a file with the samples for whoever asks for it, and one counter for the busiest interval for everyone else. Counters for each second would be the obvious shortcut, since `state.counters` is at hand, but 300 of them would make the normal report unreadable, and a skipped benchmark would probably not show them in a useful way. A separate file chosen on the command line fits better, and it matches how `--duration=` is already picked out in `main` before the rest goes to Google Benchmark.

Inside `Watch` I keep the samples in a small `UsageSeries` instead of adding more running variables. The loop then only samples, records and writes, and the questions about maximum, halfway value and busiest interval are answered afterwards from the series. The `halfwaySeen` flag disappears, because `RssAt(seconds / 2)` looks for the first sample at or after that time. Memory is no concern, as the longest accepted duration is 3600 seconds, which means about 3600 small entries.

The existing counters have to keep their meaning, so I check each one. Start, end and maximum memory come from the same samples as before. The halfway value is still the first sample taken at least half the duration into the run. Since `main` accepts no duration below 1, the sample at time 0 can never qualify, and the final sample is always late enough. The average still divides the CPU difference between first and last sample by the wall time, except that the time is now read directly after the last sample instead of after the loop, which is a negligible difference.

A worked example helps. Suppose a five-second run has samples at 0, 1, 2, 3, 4 and 5 seconds, with CPU seconds 2.00, 2.02, 2.04, 2.64, 2.66 and 2.68. Under the present lines the report says 100 times 0.68 divided by 5, which is 13.6 percent, and nothing more about CPU. With the new lines it still says 13.6, the busiest interval is reported as 60, and the file has 2.0, 2.0, 60.0, 2.0 and 2.0 for the five intervals, so the burst is placed in the third second.

Take memory in the same run as 118, 120, 120, 150, 121 and 121 megabytes. Both versions report 150 as the halfway value, because the sample at 3 seconds is the first one past 2.5, and therefore a second-half growth of minus 29. On its own that number is puzzling. With the file, one sees a single sample at 150 between values near 120, and it is clear why the growth came out negative.

The first sample of a run has no interval before it, so it has no CPU percentage. I leave that field empty instead of writing 0, since a zero would look like a measured idle second. Each later row carries the use since the row before it. The CPU time probably comes in clock ticks of about 10 ms, so a one-second row has a granularity of roughly one percent, and one decimal is enough there.

Rows from several runs have to be told apart. Without any filter both benchmarks run, and Google Benchmark can repeat each of them, so a name alone would not do. Every call of `Watch` therefore starts a new run number, counted from 1, and each row carries this number together with the benchmark name. The name is passed in by `IdleWindow` and `AutoplayWindow` as plain text, which avoids depending on whether the installed library version lets a `State` give its own name.

Rows must survive an early stop, so each one is flushed as soon as it is written. At one line a second this costs nothing that could disturb the measurement, and it happens in the benchmark process, not in the game whose CPU is counted. Because the benchmark spawns an X server and the game while the file is open, I open it with the close-on-exec mode `"we"`, so neither of them inherits the descriptor.

Errors should appear before a long run, not after it. `main` opens the file and writes the heading after the argument checks but before `RunSpecifiedBenchmarks`, so a mistyped option does not truncate an older file, while a missing folder or a full disk ends the program with status 2 and the system's reason. An empty name after `--samples=` is refused in the same way as a bad duration. If the disk fills up during the run, the reports are still printed, then a message follows and the exit status is 1.

Opening early has one side effect that I accept: merely listing the benchmarks with `--samples=` given leaves a file with only the heading, as does a machine without Xvfb. Opening lazily at the first sample would avoid this, but then a bad path would surface only after the display and the game have started. Without `--samples=` no file is opened, and the calls that would write to it return at once.

A check should pin down a few things. A short run with both benchmarks should give one heading and two run numbers, with the CPU field empty in the first row of each and filled in the others. The largest CPU value in a run should match `cpu_percent_busiest_second` up to rounding, and the largest memory value should match `rss_max_mb`. Killing the game midway should leave the rows up to that moment, and a path in a folder that does not exist should end with status 2 before anything is started.

@@ -2,13 +2,18 @@
 // run, frame times of a scripted autoplay (update and drawing of each frame, and the time between
 // frames) and how long the game takes to end after SIGTERM, labelled with the renderer the game
 // chose (SDL_RENDER_DRIVER in the environment is passed on). Each benchmark runs the game once for
-// --duration=SECONDS (default 5; the figures in reports use 300). Needs Xvfb (scripts/setup.sh
-// installs it); without it the benchmarks are skipped with a message.
+// --duration=SECONDS (default 5; the figures in reports use 300). The counters sum a run up;
+// --samples=FILE also writes the CPU use and memory of every second as comma-separated values, to
+// see when in the run something happened. Needs Xvfb (scripts/setup.sh installs it); without it
+// the benchmarks are skipped with a message.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -180,6 +185,95 @@
   return usage;
 }
 
+// A sample and when it was taken, in seconds since the first one of its run.
+struct TimedUsage {
+  double Seconds = 0;
+  Usage Used;
+};
+
+// The samples of one run, in the order they were taken. All questions need at least one sample.
+class UsageSeries {
+ public:
+  void Add(double seconds, const Usage& usage) { _samples.push_back({seconds, usage}); }
+  const TimedUsage& First() const { return _samples.front(); }
+  const TimedUsage& Last() const { return _samples.back(); }
+  bool HasInterval() const { return _samples.size() > 1; }
+  // CPU use in percent of a core: over the whole run, since the sample before the last one, and
+  // in the busiest interval between two neighbouring samples.
+  double CpuPercent() const { return CpuPercentBetween(First(), Last()); }
+  double CpuPercentOfLastInterval() const {
+    return HasInterval() ? CpuPercentBetween(_samples[_samples.size() - 2], Last()) : 0;
+  }
+  double CpuPercentOfBusiestInterval() const {
+    double most = 0;
+    for (size_t i = 1; i < _samples.size(); ++i) {
+      most = std::max(most, CpuPercentBetween(_samples[i - 1], _samples[i]));
+    }
+    return most;
+  }
+  double RssMax() const {
+    double most = 0;
+    for (const TimedUsage& sample : _samples) most = std::max(most, sample.Used.RssMegabytes);
+    return most;
+  }
+  // The memory at the first sample taken at `seconds` or later (at the last one when none was).
+  double RssAt(double seconds) const {
+    for (const TimedUsage& sample : _samples) {
+      if (sample.Seconds >= seconds) return sample.Used.RssMegabytes;
+    }
+    return Last().Used.RssMegabytes;
+  }
+
+ private:
+  static double CpuPercentBetween(const TimedUsage& from, const TimedUsage& to) {
+    const double wall = to.Seconds - from.Seconds;
+    return wall > 0 ? 100 * (to.Used.CpuSeconds - from.Used.CpuSeconds) / wall : 0;
+  }
+
+  std::vector<TimedUsage> _samples;
+};
+
+// The file of --samples=FILE: a heading, then one line per sample. Each line is flushed at once,
+// so a game that stops early leaves its samples up to then. Without the option nothing is written.
+class SamplesFile {
+ public:
+  bool Open(const std::string& path) {
+    // "e": the X server and the game must not inherit the file.
+    _file = std::fopen(path.c_str(), "we");
+    if (_file == nullptr) return false;
+    std::fputs("run,benchmark,seconds,cpu_percent_of_a_core,rss_mb\n", _file);
+    return std::fflush(_file) == 0;
+  }
+  // Runs are numbered from 1, which tells repetitions of one benchmark apart.
+  void BeginRun(const std::string& benchmarkName) {
+    ++_run;
+    _benchmarkName = benchmarkName;
+  }
+  // Writes the newest sample. Its CPU use is that since the sample before; the first has none.
+  void WriteLast(const UsageSeries& series) {
+    if (_file == nullptr) return;
+    std::fprintf(_file, "%d,%s,%.2f,", _run, _benchmarkName.c_str(), series.Last().Seconds);
+    if (series.HasInterval()) std::fprintf(_file, "%.1f", series.CpuPercentOfLastInterval());
+    std::fprintf(_file, ",%.2f\n", series.Last().Used.RssMegabytes);
+    std::fflush(_file);
+  }
+  // False when something could not be written.
+  bool Close() {
+    if (_file == nullptr) return true;
+    const bool written = std::ferror(_file) == 0;
+    const bool closed = std::fclose(_file) == 0;
+    _file = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* _file = nullptr;
+  int _run = 0;
+  std::string _benchmarkName;
+};
+
+SamplesFile samplesFile;
+
 // The game in a window on `display`, with its own data folder; its output goes to a log file.
 class WindowedGame {
  public:
@@ -264,29 +358,29 @@
 bool HaveXvfb() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
 
 // Samples CPU and memory once a second for `seconds` while the game runs; false when it stopped.
-bool Watch(WindowedGame& game, double seconds, benchmark::State& state) {
-  const Usage first = Sample(game.Pid());
-  double rssMax = first.RssMegabytes;
-  double rssHalfway = first.RssMegabytes;
-  bool halfwaySeen = false;
-  Usage last = first;
+// Each sample also goes to the --samples file, under `benchmarkName`, as soon as it is taken.
+bool Watch(WindowedGame& game, const std::string& benchmarkName, double seconds, benchmark::State& state) {
+  UsageSeries series;
+  samplesFile.BeginRun(benchmarkName);
+  series.Add(0, Sample(game.Pid()));
   const auto start = SteadyClock::now();
+  samplesFile.WriteLast(series);
   while (SteadyClock::now() - start < std::chrono::duration<double>(seconds)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     if (!game.Running()) return false;
-    last = Sample(game.Pid());
-    rssMax = std::max(rssMax, last.RssMegabytes);
-    if (!halfwaySeen && SteadyClock::now() - start >= std::chrono::duration<double>(seconds / 2)) {
-      halfwaySeen = true;
-      rssHalfway = last.RssMegabytes;
-    }
-  }
-  const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  state.counters["cpu_percent_of_a_core"] = 100 * (last.CpuSeconds - first.CpuSeconds) / wall;
-  state.counters["rss_start_mb"] = first.RssMegabytes;
+    const Usage usage = Sample(game.Pid());
+    series.Add(std::chrono::duration<double>(SteadyClock::now() - start).count(), usage);
+    samplesFile.WriteLast(series);
+  }
+  const Usage last = series.Last().Used;
+  const double rssHalfway = series.RssAt(seconds / 2);
+  state.counters["cpu_percent_of_a_core"] = series.CpuPercent();
+  // The average hides short bursts; this is the most between two samples, about a second apart.
+  state.counters["cpu_percent_busiest_second"] = series.CpuPercentOfBusiestInterval();
+  state.counters["rss_start_mb"] = series.First().Used.RssMegabytes;
   state.counters["rss_halfway_mb"] = rssHalfway;
   state.counters["rss_end_mb"] = last.RssMegabytes;
-  state.counters["rss_max_mb"] = rssMax;
+  state.counters["rss_max_mb"] = series.RssMax();
   // Pages the game touches for the first time keep arriving for a while after start (more so on
   // a loaded machine), so "flat" is judged on the second half of the run.
   state.counters["rss_growth_second_half_mb"] = last.RssMegabytes - rssHalfway;
@@ -300,7 +394,7 @@
     if (display.Display().empty()) return state.SkipWithError("Xvfb did not start");
     WindowedGame game(display.Display(), {});
     std::this_thread::sleep_for(std::chrono::duration<double>(WarmUpSeconds));
-    if (!game.Running() || !Watch(game, durationSeconds, state)) {
+    if (!game.Running() || !Watch(game, "IdleWindow", durationSeconds, state)) {
       PrintLogTail(game);
       return state.SkipWithError("the game stopped early (its log is above)");
     }
@@ -331,7 +425,7 @@
     {
       WindowedGame game(display.Display(), {"--script", scriptPath, "--frame-stats", statsPath});
       std::this_thread::sleep_for(std::chrono::duration<double>(WarmUpSeconds));
-      if (!game.Running() || !Watch(game, durationSeconds, state)) {
+      if (!game.Running() || !Watch(game, "AutoplayWindow", durationSeconds, state)) {
         unlink(scriptPath);
         PrintLogTail(game);
         return state.SkipWithError("the game stopped early (its log is above)");
@@ -367,7 +461,8 @@
 BENCHMARK(AutoplayWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
-  // --duration=SECONDS is ours; everything else goes to Google Benchmark.
+  // --duration=SECONDS and --samples=FILE are ours; everything else goes to Google Benchmark.
+  std::string samplesPath;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string word = argv[i];
@@ -379,6 +474,12 @@
         return 2;
       }
       durationSeconds = value;
+    } else if (word.rfind("--samples=", 0) == 0) {
+      samplesPath = word.substr(10);
+      if (samplesPath.empty()) {
+        std::fprintf(stderr, "--samples: expected the name of a file to write\n");
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -386,7 +487,16 @@
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 2;
+  // Opened before the first run, so that a bad path does not show only after minutes of sampling.
+  if (!samplesPath.empty() && !samplesFile.Open(samplesPath)) {
+    std::fprintf(stderr, "--samples: cannot write '%s': %s\n", samplesPath.c_str(), std::strerror(errno));
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!samplesFile.Close()) {
+    std::fprintf(stderr, "--samples: not every sample could be written to '%s'\n", samplesPath.c_str());
+    return 1;
+  }
   return 0;
 }
